The read side of the stored NF-e record is wordier than what it does. The query that reads a record spells out the join between `nfelct` and `nfelct1` column by column and binds the five key values by hand. Unpacking the XML repeats a rule the file already has, the recipient's name lookup carries the whole supplier query inside its switch, and the pending check writes out a type-code conversion for each operation. Please make these parts shorter and easier to check. The SQL texts, bound values, results and error messages must stay as they are.

I start with `InfoNFe_Consultar`, because its statement is the hardest to read. The join between `nfelct` and `nfelct1` repeats one pattern, `nfelct1.X = nfelct.X`, for five columns, and the literal is wrapped so badly that one line holds only an equals sign. After it come five separate calls on a `MapaLinha::Valores`, one per key field. The file already has `kChaveNFELCT`, the mapper table for exactly this key, so the function states by hand what the table declares.

The risk in that duplication is silent drift. If one pair of the join were mistyped or left out, the query would still run, but it could attach the wrong `nfelct1` row to a note. The bind calls carry a similar risk, since values go by position and two integers in the wrong order would simply find another record or none. Neither mistake would stop the build.

I therefore build the join from the table. A small `juncaoNFELCT1` walks `kChaveNFELCT.colunas` and formats each column name into both sides of the pair, then joins the pairs with " and ". The columns are declared in the order `lct_fg`, `lct_nota`, `lct_tipo`, `lct_serie`, `lct_base_oper`, so the text comes out identical to the present literal. The complete statement sits in a function-local static, so it is composed on the first read and reused after that.

For the values I use `MapaLinha::linha(kChaveNFELCT, chave).liga(c)`, which binds a row's columns in their order without sending a text. Take a key with `lct_fg` 1, `lct_nota` 500, `lct_tipo` 4, `lct_serie` "1" and `lct_base_oper` 0. Today the five calls bind 1, 500, 4, "1" and 0. The row built from the table binds the same five values in the same order, the series as text and the others as integers.

I considered generating the `where` clause from the table as well, and decided against it. The present text names its last placeholder `:base`, while the table calls that parameter `base_oper`. Generating the clause would change the statement that goes to the host library, for a small gain. So the `where` stays literal, now in two readable lines, and a comment at the bind says that the table's columns follow the placeholders. Anyone who reorders the table has to look at that spot.

The second repetition is in `InfoNFe_MoveSqlToRecord`. It tests whether `lct_xml` starts with `kMarcaXML`, cuts the marker off and calls `Descompacta_String`. `xmlLegivel` already holds the same rule: it unpacks a marked text and returns any other text unchanged. Two copies of a storage rule invite a change to one and not the other, so the reader should call `xmlLegivel` and leave the test to it.

The call stays inside `Protege_Em` with the same `<Erro descompactando XML NF-e>: ` prefix, so a text that fails to unpack still raises with that message. For a stored value of `kMarcaXML` followed by `abc`, both forms hand `abc` to `Descompacta_String`. For a plain `<NFe/>`, today's `if` skips the assignment, while the new line assigns the same `<NFe/>` back. The only difference is that an unmarked text now passes through `Protege_Em`, which probably does nothing unless an exception is raised.

In `Nome_Destinatario` the problem is nesting rather than repetition. Inside a `try` and a `switch`, the cases 1, 3 and 5 create a `TClass_Fornecedor`, run the query, copy out the record and check the status. That hides the actual decision, which is whether the recipient is a customer or a supplier. I move the supplier query into `nomeFornecedor`, so those cases become a single return.

The move has to keep the error handling intact. The call stays inside the same `try`, so an ordinary failure of the lookup still gives an empty name, and a lost transaction is still rethrown through `isTransacaoPerdida`. The helper uses the same `kCanalNomes` channel and passes the same `false`, so inactive suppliers are still left out. I leave the customer cases where they are, because they are already two statements after the check for a registered lookup.

The last part is `ExisteNFePendente`. The production filter wraps each of ten operations in its own `Get_NumTipo` call, and the `lct_base_oper` value for each group sits in a format string several lines away from the operations it belongs to. To check that purchases go with 1, transfers with 2 and sales with 0, a reader has to match `%1`, `%2` and `%3` against the arguments by counting.

I replace that with a template, `condicaoOperacoes`, which takes the side's code map as a template argument, and the base operation and the list of operations as ordinary arguments. It returns one complete parenthesised condition. The enumeration type is deduced from the braced list, so passing a sale operation to the purchase map does not compile, just as today. A plain function taking integers would bring the repeated conversions back, which is why I do not simply move the present lambda out.

The text of the filter must come out the same, character for character. If the purchase codes were 14, 15 and 23, both forms would give `(lct_tipo in (14,15,23) and lct_base_oper = 1)`. The three conditions are joined with " or " inside an outer pair of parentheses after " and ", in the present order of purchase, transfer and sale. The operations inside each list also keep their order. The filter is still applied only when `Get_AmbienteNFe` answers 0, and " limit 1" still follows it.

No caller has to change. The screens and the builders call `InfoNFe_Consultar` and `ExisteNFePendente` with the same arguments and get the same statuses and answers, and the new helpers are local to this file, in its unnamed namespace. I leave the write side alone, because its rows already come from the mapper tables.

Tests should pin the behaviour that the shared pieces now carry. Reading a note that shares its number with another of a different type or series should bring its own `nfelct1` data, which covers the join and the order of the bound values. A record with a marked XML and one with a plain XML should both read back as legible text. For the pending check, a production branch should count one listed operation of each side and ignore the same type code stored under the wrong base operation.

@@ -30,6 +30,16 @@
 TClass_NFe::TNomeCliente& nomeCliente() {
     static TClass_NFe::TNomeCliente busca;
     return busca;
+}
+
+// The corporate name of an active supplier, empty when the register has none for the code.
+QString nomeFornecedor(const QString& codigo) {
+    TClass_Fornecedor fornecedor(kCanalNomes);
+    QString status;
+    fornecedor.Consultar(codigo, false, status);
+    TReg_CPACDF f;
+    fornecedor.Get_Registro(f);
+    return status.isEmpty() ? f.Razao : QString();
 }
 
 using Forma = MapaLinha::Forma;
@@ -107,6 +117,24 @@
 // The XML as the program holds it.
 QString xmlLegivel(const QString& xml) {
     return xml.startsWith(kMarcaXML) ? Descompacta_String(xml.mid(kMarcaXML.size())) : xml;
+}
+
+// The condition that joins nfelct1 to its nfelct row, over the columns of the note's key.
+QString juncaoNFELCT1() {
+    QStringList pares;
+    for (const auto& c : kChaveNFELCT.colunas)
+        pares << QStringLiteral("nfelct1.%1 = nfelct.%1").arg(c.nomeColuna);
+    return pares.join(QStringLiteral(" and "));
+}
+
+// The SQL condition for the notes of these operations of one side: `Tipos` is the side's map of
+// stored type codes, `baseOper` its base operation.
+template <typename Tipos, typename Operacao>
+QString condicaoOperacoes(int baseOper, std::initializer_list<Operacao> operacoes) {
+    QStringList codigos;
+    for (const Operacao operacao : operacoes) codigos << QString::number(Tipos::Get_NumTipo(operacao));
+    return QStringLiteral("(lct_tipo in (%1) and lct_base_oper = %2)")
+        .arg(codigos.join(QLatin1Char(',')), QString::number(baseOper));
 }
 
 }  // namespace
@@ -190,19 +218,14 @@
     status = Status::kErroDefault;
     Protege(QStringLiteral("InfoNFe_Consultar"), [&] {
         const int c = Canal();
-        Envia_SQL(QStringLiteral(
-            "select nfelct.*,nfelct1.* from nfelct left join nfelct1 on nfelct1.lct_fg = nfelct.lct_fg and "
-            "nfelct1.lct_nota = nfelct.lct_nota and nfelct1.lct_tipo = nfelct.lct_tipo and nfelct1.lct_serie "
-            "= "
-            "nfelct.lct_serie and nfelct1.lct_base_oper = nfelct.lct_base_oper where nfelct.lct_fg = :fg and "
-            "nfelct.lct_nota = :nota and nfelct.lct_tipo = :tipo and nfelct.lct_serie = :serie and "
-            "nfelct.lct_base_oper = :base"));
-        MapaLinha::Valores v(c);
-        v.inteiro(chave.lct_fg);
-        v.inteiro(chave.lct_nota);
-        v.inteiro(chave.lct_tipo);
-        v.texto(chave.lct_serie);
-        v.inteiro(chave.lct_base_oper);
+        static const QString sql =
+            QStringLiteral("select nfelct.*,nfelct1.* from nfelct left join nfelct1 on ") + juncaoNFELCT1() +
+            QStringLiteral(
+                " where nfelct.lct_fg = :fg and nfelct.lct_nota = :nota and nfelct.lct_tipo = :tipo and "
+                "nfelct.lct_serie = :serie and nfelct.lct_base_oper = :base");
+        Envia_SQL(sql);
+        // Bound by position: the key's table declares its columns in the order of these placeholders.
+        MapaLinha::linha(kChaveNFELCT, chave).liga(c);
         Exec_SQL(c, EXEC_ABRIR);
         if (Exec_SQL(c, EXEC_EOF)) {
             status = Status::kEof;
@@ -226,9 +249,8 @@
         if (!versao.trimmed().isEmpty()) r.lct_versao_nfe = LC::MoedaEstrita(versao);
         r.lct_chave_seguranca = r.lct_chave_seguranca.trimmed();
         r.NomeDestinatario = Nome_Destinatario(r);
-        if (r.lct_xml.startsWith(kMarcaXML))
-            r.lct_xml = Protege_Em(FormaErro::Prefixo, QStringLiteral("<Erro descompactando XML NF-e>: "),
-                                   [&] { return Descompacta_String(r.lct_xml.mid(kMarcaXML.size())); });
+        r.lct_xml = Protege_Em(FormaErro::Prefixo, QStringLiteral("<Erro descompactando XML NF-e>: "),
+                               [&] { return xmlLegivel(r.lct_xml); });
     });
 }
 
@@ -245,14 +267,8 @@
             }
             case 1:
             case 3:
-            case 5: {
-                TClass_Fornecedor fornecedor(kCanalNomes);
-                QString status;
-                fornecedor.Consultar(r.lct_cod_destinatario, false, status);
-                TReg_CPACDF f;
-                fornecedor.Get_Registro(f);
-                return status.isEmpty() ? f.Razao : QString();
-            }
+            case 5:
+                return nomeFornecedor(r.lct_cod_destinatario);
             default:
                 return QString();
         }
@@ -269,27 +285,15 @@
         QStringLiteral("select lct_nota from nfelct where lct_fg=:filial and lct_situacao in (-1,0,3,2)");
     // In production only the notes of real NF-e operations count; homologation test notes do not.
     if (Get_AmbienteNFe(filial) == 0) {
-        const auto lista = [](std::initializer_list<int> tipos) {
-            QStringList t;
-            for (int tipo : tipos) t << QString::number(tipo);
-            return t.join(QLatin1Char(','));
-        };
         using C = TOperacaoCompra;
         using T = TipoOperacaoTransf;
         using V = TOperacaoVenda;
-        sql += QStringLiteral(
-                   " and ((lct_tipo in (%1) and lct_base_oper = 1) or (lct_tipo in (%2) and "
-                   "lct_base_oper = 2) or (lct_tipo in (%3) and lct_base_oper = 0))")
-                   .arg(lista({TTiposNotaCompra::Get_NumTipo(C::DevMercNFe),
-                               TTiposNotaCompra::Get_NumTipo(C::PerdasNFe),
-                               TTiposNotaCompra::Get_NumTipo(C::EntBalConfrontoNFe)}),
-                        lista({TTiposNotaTransf::Get_NumTipo(T::TransferenciaNFe),
-                               TTiposNotaTransf::Get_NumTipo(T::OutrasSaidasNFe),
-                               TTiposNotaTransf::Get_NumTipo(T::TransferenciaICMSNFe),
-                               TTiposNotaTransf::Get_NumTipo(T::FidelidadeNFe)}),
-                        lista({TTiposNotaVenda::Get_NumTipo(V::VendaNFe),
-                               TTiposNotaVenda::Get_NumTipo(V::NotaConvenioNFe),
-                               TTiposNotaVenda::Get_NumTipo(V::RetornoClienteNFe)}));
+        const QStringList lados{
+            condicaoOperacoes<TTiposNotaCompra>(1, {C::DevMercNFe, C::PerdasNFe, C::EntBalConfrontoNFe}),
+            condicaoOperacoes<TTiposNotaTransf>(2, {T::TransferenciaNFe, T::OutrasSaidasNFe,
+                                                    T::TransferenciaICMSNFe, T::FidelidadeNFe}),
+            condicaoOperacoes<TTiposNotaVenda>(0, {V::VendaNFe, V::NotaConvenioNFe, V::RetornoClienteNFe})};
+        sql += QStringLiteral(" and (") + lados.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     // One row answers the question.
     Envia_SQL(sql + QStringLiteral(" limit 1"));
